On AVX-512 machines, a single zero, negative, subnormal, infinite or NaN value sends its whole group of sixteen to the library's log10f one value at a time, even when eight of those values sit in a half that is entirely ordinary. AVX2 machines lose only eight. A clean half of such a group should still get the vector steps, with every result bit for bit unchanged.

log10Groups<V> walks a run in groups of 2 * V::size values. If allPositiveNormal<V> accepts a group, log10Of<V> handles it. Otherwise the else branch calls libraryLog10 for each value in the group. For Four that costs eight scalar calls, but for Eight it costs sixteen, so the wider machine pays twice as much for the same stray value. Where such values are scattered through a run, AVX-512 can hand more values to the library than AVX2 does on the same data.

The natural remedy is to let a rejected group of sixteen go through the steps for Four, as two groups of eight. Each half is then tested on its own, and only a half that really holds a special value goes to the library. I could instead mask the special lanes, compute the rest and patch the special results in afterwards. However, log10Run's documented contract says that every value of a group holding a special value goes to the library. Splitting keeps to that contract, because the group is simply a smaller one, and it needs no new vector arithmetic. It is also safe for the bits: chooseWidth returns Eight::size only after the steps for Four have agreed with the library at the probes as well.

The delicate part is the instruction set. The templates take theirs from the explicit instantiations, so log10Groups<Four> must not first be named where the baseline set applies. A plain log10Groups<Four> inside the template body does not depend on V, so the compiler may declare that specialisation while it parses the template, ahead of the AVX2 block. I therefore get the narrower width from a small trait on V, which delays the lookup until Eight is instantiated. By then Four has its own explicit instantiation, provided that the two blocks keep their present order, and a comment should say so. The if constexpr discards this branch for Four, so the trait needs no entry for it, and a static_assert checks that the narrower width is exactly half.

Take sixteen values that are all 0.5f except for 0.0f at index 3. Today the Eight steps reject the group and make sixteen libraryLog10 calls. With the split, the first eight values still go to the library, where index 3 gives minus infinity, and the other eight go through log10Of<Four>, giving about -0.30103 each. If index 12 is also 0.0f, both halves fail and all sixteen values reach the library as before, at the price of two more group tests.

Running in place still works, since each half is read before it is written and the halves do not overlap. A test should put one special value at each index of a group of sixteen, run every width, both in place and into a separate buffer, and compare the bits with std::log10. That pins down the results, though not which path produced them.

@@ -70,6 +70,17 @@
     using lanes::Eight;
     using lanes::Four;
 
+    /** The next register width down from V, whose groups are half as long.
+        Four is the narrowest and has none. */
+    template <class V>
+    struct Narrower;
+
+    template <>
+    struct Narrower<Eight>
+    {
+        using Type = Four;
+    };
+
     /** table[entry] for entries below 16. */
     SELVANE_LANES_INLINE (SELVANE_ISA_AVX2) __m256d entriesOf (const double (&table)[tableSize], Four::Ints entry)
     {
@@ -133,7 +144,9 @@
         return V::none ((bits < smallestNormalBits) | (bits >= infinityBits));
     }
 
-    /** Whole groups; returns how many values it took. */
+    /** Whole groups; returns how many values it took. A group that is not all
+        positive, normal and finite goes through the next width down as two
+        groups, or at the narrowest width to the library value by value. */
     template <class V>
     size_t log10Groups (const float* x, float* out, size_t count) noexcept
     {
@@ -142,14 +155,29 @@
         for (; j + group <= count; j += group)
         {
             if (allPositiveNormal<V> (x + j))
+            {
                 log10Of<V> (x + j, out + j);
+            }
+            else if constexpr (V::size > Four::size)
+            {
+                // Named through V, not as Four: naming Four here would declare
+                // its steps before their instantiation below sets their
+                // instruction set.
+                using Half = typename Narrower<V>::Type;
+                static_assert (2 * Half::size == V::size, "two narrower groups must fill one group");
+                log10Groups<Half> (x + j, out + j, group);
+            }
             else
+            {
                 for (size_t k = j; k < j + group; ++k)
                     out[k] = libraryLog10 (x[k]);
+            }
         }
         return j;
     }
 
+    // Four comes first: the steps for Eight call log10Groups<Four>, which must
+    // have its own instruction set by then.
     SELVANE_LANES_BEGIN (SELVANE_ISA_AVX2_FMA)
     template Four::Floats lnOfMantissa<Four> (Four::Ints);
     template void log10Of<Four> (const float*, float*);
